Dragging goes wrong where two neighbouring points of a route lie at the same place. If an orthogonal route has a different number of segments than its style, a segment without length is always taken for a horizontal one, even between two horizontal segments, so dragging it moves the bend up or down instead of sideways. And a bend that lies exactly on a neighbouring point is reported as a real bend, although one a little further along the line is not, so a useless double point can stay in the link. Both cases should behave as the rest of the route suggests.

Both problems have the same root: two consecutive points of a route may be equal, and neither IsHorizontal nor IsInLine allows for that. A route can reach this state through ordinary dragging, because pulling one segment level with the next but one leaves the segment between them with no length. For polylines it is enough to drop a bend on the point beside it.

IsHorizontal first asks the style. If the style's directions hold one letter per segment of the route, the letter decides, and a segment without length is no problem there. Otherwise it compares the spans of the segment's own points with >=. Two equal points have spans 0 and 0, so the answer is always level. The fallback is not exotic: the router documents that loops of styles with one bend have three bends, so such a loop has more segments than a style with one bend would have letters.

Take the route (0,0), (50,0), (50,0), (100,0) with an orthogonal style whose directions have two letters, and drag segment 1 to (70,20). The route has three segments, so the style does not decide. At present the comparison 0 >= 0 makes the segment level, so SegmentShifted gives y the target and asks for the bend at (50,20). Yet the segments on both sides run horizontally, so the one between them can only be vertical. The bend should go to (70,0), which slides the collapsed segment along the line.

The information that is missing from the segment is present in its neighbours, because the directions of an orthogonal route normally alternate. I therefore look outwards from the segment to the nearest one that has a length. An even number of steps away means the same direction, and an odd number means the other one. In the example, step 0 finds only the collapsed segment itself, step 1 finds segment 0, which is level, and so segment 1 is upright. Counting steps also handles several collapsed segments in a row, where looking at the direct neighbour alone would find nothing.

Simply turning >= into > would not help. It would make every collapsed segment vertical, which is just as wrong between two vertical segments, and it would also change the answer for a slanted segment with equal spans. I keep the >= comparison for any segment that has a length, so its result is the same as now. If the segments before and after are equally far away and disagree, the one before decides. If all points of the route coincide, there is nothing to go by, and level remains the answer.

IsInLine has the second problem. It accepts a point only if share is strictly between 0 and 1. With neighbours (0,0) and (100,0), a bend at (1,0) has share 0.01 and off 0, so it counts as in line for any reach from 0 up. A bend at (0,0) has share 0 and is rejected, although it contributes even less to the line. The same happens at the far neighbour, where share is 1. MoveBend.cpp consults IsInLine for styles with free bends, probably to drop the bend, so such a duplicate most likely stays in the link as a segment without length.

I don't want to relax the comparison to >= 0 and <= 1. That would also accept a point such as (0,8) with reach 10, which turns off from the neighbour at a right angle, and that is a different question from coinciding points. Instead I test directly whether the segment before or after the bend has no length, using the same check that the direction lookup uses. The share comparison keeps its strict bounds, and its comment says why.

The test for coinciding points comes before the length check on the neighbours. If all three points are at the same place, the bend is therefore reported as in line, where the zero length gives false today. That is right, since it duplicates its neighbours. If the two neighbours coincide but the bend lies elsewhere, the route goes out and back, and the answer stays false. The index guard still runs first, so the end points are never reported.

Another way to avoid duplicates would be for SegmentDragged not to insert a point that falls on an end of the segment. I decide against it because the callers probably rely on the new point being at segment + 1. MoveBend.cpp passes the resulting route and a bend index to IsInLine, and with nothing inserted that index could mean a different, genuine bend. Inserting the point always and letting IsInLine judge it is safer, and a comment at the insertion should say so.

Tests should pin down the collapsed segment between two horizontal segments and between two vertical ones, with a style whose directions don't fit the route, and two collapsed segments in a row. For IsInLine they should cover the bend on the previous point, on the next point, and off to the side at share 0, which has to stay false. What remains to be checked is how WithBendMoved carries the adjoining segments along when the style doesn't fit, since the final route depends on it as well.

@@ -2,7 +2,9 @@
  * Turns a drag of a bend or of a segment middle into a new route, chosen by the form of the link's
  * style; a style that isn't found counts as a polyline. Orthogonal segments move one of their end
  * points across their direction through WithBendMoved, a Bezier moves a control point, and other
- * forms get a new point. IsInLine measures whether a bend adds nothing to the line.
+ * forms get a new point. IsInLine measures whether a bend adds nothing to the line. Neighbouring
+ * points may coincide: a segment without length takes its direction from the nearest one that has
+ * a length, and a bend that lies on a neighbour counts as none.
  */
 #include "diagram/interaction/BendEdit.h"
 
@@ -21,16 +23,43 @@
     return row ? row->form : LinkForm::Polyline;
 }
 
-// Whether the segment runs level: by the style where the route has as many segments as that, else by its
-// points.
+// Whether both points of the segment lie at the same place, so that they give it no direction.
+bool IsCollapsed(const std::vector<Point> &route, int segment) {
+    return route[size_t(segment)] == route[size_t(segment) + 1];
+}
+
+// Whether a segment that has a length runs level; equal spans count as level.
+bool IsLevelByPoints(const std::vector<Point> &route, int segment) {
+    const Point &a = route[size_t(segment)];
+    const Point &b = route[size_t(segment) + 1];
+    return qAbs(b.x - a.x) >= qAbs(b.y - a.y);
+}
+
+// Whether the segment runs level as far as the route tells. Orthogonal directions alternate, so the nearest
+// segment with a length decides for one without: an even number of steps away it runs the same way, an odd
+// number the other way. In (0,0), (50,0), (50,0), (100,0) segment 1 is upright.
+bool IsLevelByRoute(const std::vector<Point> &route, int segment) {
+    const int count = int(route.size()) - 1;
+    for (int steps = 0; steps < count; ++steps) {
+        // Of two segments equally far away the one before decides.
+        for (const int other : {segment - steps, segment + steps}) {
+            if (other < 0 || other >= count || IsCollapsed(route, other)) continue;
+            const bool level = IsLevelByPoints(route, other);
+            return steps % 2 == 0 ? level : !level;
+        }
+    }
+    // All points lie at the same place.
+    return true;
+}
+
+// Whether the segment runs level: by the style where the route has as many segments as that, else by the
+// points of the route.
 bool IsHorizontal(const std::vector<Point> &route, int segment, int style) {
     const LinkStyleRow *row = FindLinkStyle(style);
     // The style's directions hold one letter per segment; only when their count fits the route
-    // does 'H' decide. Otherwise equal spans count as level.
+    // does 'H' decide.
     if (row && row->directions.size() + 1 == route.size()) return row->directions[size_t(segment)] == 'H';
-    const Point &a = route[size_t(segment)];
-    const Point &b = route[size_t(segment) + 1];
-    return qAbs(b.x - a.x) >= qAbs(b.y - a.y);
+    return IsLevelByRoute(route, segment);
 }
 
 std::vector<Point> SegmentShifted(const std::vector<Point> &route, int segment, const QPointF &to,
@@ -39,7 +68,8 @@
     // segment moves its first point. In A, B, C segment 0 moves B.
     const int bend = segment > 0 ? segment : segment + 1;
     Point moved = route[size_t(bend)];
-    // A level segment moves up or down, so only y takes the target; an upright one only x.
+    // A level segment moves up or down, so only y takes the target; an upright one only x. A
+    // segment without length has a direction too and moves in the same way.
     if (IsHorizontal(route, segment, style))
         moved.y = float(to.y());
     else
@@ -68,7 +98,8 @@
         result[size_t(control)] = ToPoint(to);
     } else {
         // The new point splits the segment after its first point; a two-point Bezier comes here
-        // too.
+        // too. It goes in even where it falls on an end of the segment, so that it is always the
+        // point segment + 1; IsInLine then tells that it is no bend.
         result.insert(result.begin() + segment + 1, ToPoint(to));
     }
     return result;
@@ -76,6 +107,8 @@
 
 bool IsInLine(const std::vector<Point> &route, int index, double reach) {
     if (index <= 0 || index + 1 >= std::ssize(route)) return false;
+    // A point on one of its neighbours only doubles it, wherever the other neighbour lies.
+    if (IsCollapsed(route, index - 1) || IsCollapsed(route, index)) return true;
     const QPointF from = ToQPointF(route[size_t(index) - 1]);
     const QPointF along = ToQPointF(route[size_t(index) + 1]) - from;
     const QPointF apart = ToQPointF(route[size_t(index)]) - from;
@@ -84,7 +117,8 @@
     if (length <= 0) return false;
     // share is how far along the chord the point projects, off its distance across it. Example:
     // neighbours (0,0) and (100,0), point (50,10): share 0.5, off 10, in line for reach 10 or
-    // more.
+    // more. Shares 0 and 1 stay out: a point there is beside a neighbour, not on it, and the line
+    // turns off at a right angle.
     const double share = QPointF::dotProduct(apart, along) / (length * length);
     const double off = std::abs(apart.x() * along.y() - apart.y() * along.x()) / length;
     return share > 0 && share < 1 && off <= reach;
